A test can script only one answer per object member, so a method called twice with different arguments returns the same thing both times. Let an answer be scripted for particular arguments, spelled as in the call log, with the plain member answer still used otherwise.

The lookup in `record` builds its key from `object` and `member` alone. The arguments go into `line` through `describe`, so they reach the log, but they play no part in choosing the answer. Code that calls one method with two different arguments and handles the results differently therefore cannot be tested with two different results. Suppose `answer("database", "GETDATABASE text:a", true)` and `answer("database", "GETDATABASE", false)` are both set. Today a call with text `a` finds only the second entry and returns false; the first entry is never reached.

`answer` already takes the member as a free string, so the arguments can be part of that string and the class needs no new declaration. I considered another overload taking `Arguments`, but it would have to be declared in the header, and the log already gives a readable spelling with types. I will collect the described arguments in one string, use it for the logged line, and try the key with that string appended before the bare key. With the two answers above, text `a` then gives true and text `b` gives false.

A step without arguments produces an empty suffix, so both keys are equal and it finds what it finds today. The logged line keeps its spelling, and the `failAt` check still comes before any lookup. A put must go on returning `Empty`, whatever is scripted, so I check for it before searching. Because types are part of the spelling, `int16:5` and `int32:5` can be answered separately. One limit comes from the log format: a single text containing a space and a type prefix can read the same as two arguments. That is acceptable for test scripts.

A test should pin down that the specific answer wins, that other arguments get the plain answer, that a call matching neither returns `Empty`, and that a put ignores both.

@@ -1,7 +1,8 @@
 /*
  * Serves automation objects whose every get, put and call goes to RecordingFactory::record. record
  * appends one text line to calls, throws when that line's index equals failAt, and otherwise
- * returns the answer scripted under "object member". Reads with no answer fall back to the last
+ * returns the answer scripted under "object member args" or, failing that, "object member", with
+ * the arguments spelled as in calls. Reads with no answer fall back to the last
  * value the object was given. Each object counts itself in created and released, so live() gives
  * the objects not yet destroyed. describe spells each argument with its type, so tests can check
  * types as well as values.
@@ -137,18 +138,26 @@
                                  const Arguments &args)
 {
     std::string line = object.empty() ? std::string(kind) : object + " " + kind;
-    line += " " + member;
+    std::string spelledArgs;
     for (const Variant &arg : args)
-        line += " " + describe(arg);
+        spelledArgs += " " + describe(arg);
+    line += " " + member + spelledArgs;
     // Compared before the push, so failAt 0 fails the first step; the failing line is still
     // logged.
     const bool fails = int(calls.size()) == failAt;
     calls.push_back(line);
     if (fails)
         throw Failure(member, "refused by the test");
-    auto answer = answers_.find(object + " " + member);
     // A put never returns a scripted answer, even one set for the same member.
-    if (answer == answers_.end() || std::string(kind) == "put")
+    if (std::string(kind) == "put")
+        return Empty{};
+    // An answer for these very arguments, e.g. one set for member "GETDATABASE text:a", wins over
+    // the one set for the bare member.
+    const std::string key = object + " " + member;
+    auto answer = answers_.find(key + spelledArgs);
+    if (answer == answers_.end())
+        answer = answers_.find(key);
+    if (answer == answers_.end())
         return Empty{};
     // Invoked on each lookup, so an answerObject entry yields a new object every time.
     return answer->second();
